When a drag is held near the top or bottom of the tree, the tree scrolls under the pointer, but the drop mark and the cursor stay as they were at the last mouse move. The user then sees one node marked while the pointer is over another. After each such scroll step, mark and cursor should match the row now under the pointer. They must also not reappear if the drag ends while OnDragOver runs. An exception in OnDragOver should cancel the drag, so that its error box does not keep returning.

The automatic scroll lives in timerEvent. While the drag point is less than 20 pixels from the top or bottom of the viewport, each tick moves the vertical scroll bar by one singleStep, and nothing else happens. FDropNode, FDropAccepted and the cursor are only set in ContinueDrag, which works from the position passed to it. A user who holds the pointer still near the edge sends no further moves, so the rows travel under the pointer while the answer belongs to a row that has already gone past.

Take a viewport 300 pixels high, with the drag point at Y 290 and the bar at value 5, where one step moves the content by one row. Node A is under the pointer and accepted, so FDropNode is A. Since 290 is greater than 280, the tick sets the bar to 6 and node B comes under the pointer. With the present lines FDropNode is still A, and the cursor still shows the answer for A. With the new lines the tick calls ContinueDrag with the same point, OnDragOver is asked again, and FDropNode becomes B if the handler accepts or empty if it refuses.

The refresh only happens if the scroll bar has really moved. If 6 is the bar's maximum in that example, the next tick leaves the value at 6, the same row stays under the pointer, and asking again would only repeat the question about every 60 milliseconds. Comparing the bar's value before and after the step covers this, and it also covers a pointer in the middle of the viewport, where neither branch scrolls. The other place that suggests itself is scrollContentsBy, but firing a handler from there would run user code in the middle of a scroll, and a handler that scrolls the tree could then re-enter itself. The timer is the safer place.

Asking from a timer raises a re-entrancy question that mouse moves hardly pose. A handler may run the message loop, and an exception in it brings up the standard error box, under which timers probably keep ticking. Without protection, each tick could enter OnDragOver again and put another box on top. I therefore stop the scroll timer while a tick asks and restart it only if the drag is still going on. A tick also returns at once while Application().IsSending reports that one of the tree's handlers is running, which covers a question that came from a mouse move.

I considered stopping the timer inside ContinueDrag, so that a single rule would serve both paths. That would restart the interval on each mouse move, and a pointer that keeps moving near the edge with moves less than 60 milliseconds apart would never let the tree scroll. It still has to be checked whether the error box's loop hides running senders from IsSending. If it does, a tick under a box opened from a mouse move could ask once more, but the stopped timer keeps that from piling up.

The drag can also end while the handler runs, for instance when a nested message loop delivers the release. The present ContinueDrag then carries on and sets the drop node and the cursor for a drag that no longer exists, and nothing would clear them until another drag comes along. Checking FDragging directly after the question prevents that.

An exception needs an answer of its own. AskDragOver ignores the result of Fire, so the drag goes on after the error box, and a failing handler would now fail again with each scroll step. Fire returns false when the handler raised, so AskDragOver ends the drag without a drop in that case and reports the point as refused. This also changes a handler that sets accept and then raises: today that point counts as accepted, and from now on it does not. If FDragging is already false, there is no drag to end and only the refusal remains.

A test should hold a drag near the bottom edge, let the timer scroll, and check that OnDragOver is asked again at the unchanged point, and that it is not asked again once the bar is at its maximum. A second test should raise in OnDragOver and check that Dragging() is false and OnDragDrop does not fire. A third should end the drag from inside the handler and check that the cursor is back to normal. The interval of 60 is now needed in two places, so it gets a name.

@@ -2,7 +2,8 @@
  * Handles mouse, keys, in-place renaming and dragging inside the tree for TTreeView. A left press
  * on a node selects it and, when FDragAutomatic is set, arms a drag. Moving past the start
  * distance begins the tree's own drag rather than a Qt drag. That drag asks OnDragOver at each
- * point, marks the accepted node, scrolls near the edges by timer and fires OnDragDrop on release.
+ * point and again after each timed scroll step near the edges, marks the accepted node and fires
+ * OnDragDrop on release.
  * Renaming puts a QLineEdit over the node's text, filters its keys and focus loss, and keeps it in
  * place as the text grows or the view scrolls or resizes.
  */
@@ -27,6 +28,9 @@
     const QPoint point = event.position().toPoint();
     return {point.x(), point.y()};
 }
+
+// Milliseconds between two scroll steps of a drag near an edge.
+constexpr int ScrollInterval = 60;
 
 } // namespace
 
@@ -234,20 +238,30 @@
     bool accept = false;
     // Outside the viewport the drop is refused without asking. The tree itself is passed as the
     // dragged object.
-    if (viewport()->rect().contains(position.X, position.Y)) Fire(OnDragOver, this, position, accept);
+    if (!viewport()->rect().contains(position.X, position.Y)) return false;
+    // A handler that raised has had its error box. The drag ends with it, or the next move or
+    // scroll step would bring the box up again.
+    if (!Fire(OnDragOver, this, position, accept)) {
+        if (FDragging) EndDrag(false);
+        return false;
+    }
     return accept;
 }
 
 void TTreeView::BeginDrag() {
     FPressed = false;
     FDragging = true;
-    // The scroll timer ticks every 60 milliseconds for as long as the drag lasts.
-    FScrollTimer.start(60, this);
+    // The scroll timer ticks until the drag ends, and rests only while a tick asks OnDragOver.
+    FScrollTimer.start(ScrollInterval, this);
 }
 
 void TTreeView::ContinueDrag(TPoint position) {
     FDragPoint = position;
-    FDropAccepted = AskDragOver(position);
+    const bool accepted = AskDragOver(position);
+    // The drag may have ended while the handler ran. Its mark and cursor are gone then and must
+    // not come back.
+    if (!FDragging) return;
+    FDropAccepted = accepted;
     // Only an accepted point marks a drop node.
     FDropNode = FDropAccepted ? GetNodeAt(position.X, position.Y) : nullptr;
     viewport()->setCursor(FDropAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -272,13 +286,24 @@
         QTreeView::timerEvent(event);
         return;
     }
+    // A handler of the tree may be running the message loop. The tree holds still until it
+    // returns, so that a tick does not enter OnDragOver a second time.
+    if (Application().IsSending(*this)) return;
     // Within 20 pixels of the top or bottom, each tick scrolls one step.
     const int edge = 20;
     QScrollBar& bar = *verticalScrollBar();
+    const int before = bar.value();
     if (FDragPoint.Y < edge)
-        bar.setValue(bar.value() - bar.singleStep());
+        bar.setValue(before - bar.singleStep());
     else if (FDragPoint.Y > viewport()->height() - edge)
-        bar.setValue(bar.value() + bar.singleStep());
+        bar.setValue(before + bar.singleStep());
+    // Where nothing has moved, the last answer still holds.
+    if (bar.value() == before) return;
+    // Another row may be under the resting pointer now, so the same point is asked about again.
+    // The timer rests meanwhile, because the handler may open a window.
+    FScrollTimer.stop();
+    ContinueDrag(FDragPoint);
+    if (FDragging) FScrollTimer.start(ScrollInterval, this);
 }
 
 void TTreeView::PaintDropMark(QPainter& painter) {
